On the story map, the marker of the place where the player currently is stands as still as the others. With the action switch on, the current place shares its particle effect with places that have something to do. With the switch off, nothing at that marker moves. On a full map it takes a search to find oneself.

Make the current place's marker pulse slowly in strength, starting at full when the map opens and never going out. While its highlight is up, the marker should stand steady at full strength. The pulse has to respect the map's opening and closing fade, and other places' markers should look as they do now.

RenderMarkers is where the map says what state a place is in. After the grey marker for a visited place, it draws orange for work, green for the current place, or both orange models when the current place also has work. Each of these goes through RenderAt, which sets a position and draws. The strength is whatever alpha the model was last given, so the only thing that identifies the current place is its colour.

The particle effect does not help with that. It is drawn when showActions is set and the location has hasActions or current, so with the switch on, the current place and any place with work get the same treatment. With the switch off it is not drawn at all, and the current place is a motionless green model. The case of a current place with work is the weakest, because it differs from its neighbours only by the second orange model on top of the first.

A slow change in strength solves this without new artwork. The window already keeps mClock, which Open sets back to zero, so there is a time base and I need no new state. I derive the strength from that clock at drawing time. Accumulating a separate phase would need a new member in the class, and that would reach beyond this one job for no gain.

For the shape I take a cosine with a period of 1.6 seconds, scaled to run between 0.4 and 1. A cosine has no jump and begins at its maximum, so the marker is at full strength when the clock is zero and the map does not open with its most important marker half faded. The lower end of 0.4 keeps the marker readable at its weakest point. At a visited place the grey marker lies underneath, so the green one seems to sink towards grey and come back.

I considered moving or scaling the marker instead. RenderAt places the shared models at the hit area's position, and a bobbing marker would drift away from the anchor that defines the place. Scale would stay set on the model after drawing and would have to be reset. Alpha is already the quantity the map uses for fades and for the highlight, so it fits best.

The shared models need care. MAP_LOKACIYA_ORANGE is drawn for any available place with work, so setting a pulsing alpha on it for the current place would leak into whichever markers are drawn after it. MAP_LOKACIYA_GREEN and MAP_LOKACIYA_ORANGE2 are drawn by RenderMarkers for the current place only. I therefore pulse just those two, and the first orange model keeps the plain alpha from ApplyAlpha. With work at the current place, a steady orange marker remains below and the second model swells over it.

Since a model keeps the last alpha it was given, the pulsing draw has to set it every time. I give that its own small helper, which sets the alpha and then calls RenderAt, so a model that failed to load is still skipped. The value it receives is mAlphaValue times the pulse, which makes the marker follow the opening and closing of the map like the other parts. Passing the bare pulse would leave the marker bright while the rest of the map fades out. The comment on ApplyAlpha names the parts whose alpha is set elsewhere, so it has to mention these two markers as well.

Hovering the current place is the other case to settle. Its highlight and name tag come up with glow, and a marker still pulsing below them would be distracting. I clamp glow to the range 0 to 1 and use it to move the pulse towards 1. At a glow of zero or less the pulse is untouched, and at 1 or more the marker is steady at full strength. Because the blend follows glow continuously, there is no snap when the cursor arrives or leaves, which a plain test on the hover index would cause.

As an example, take a fully opened map with mAlphaValue at 1, a current place without work, a clock of 0.8 seconds and a glow of -1. Today the green model is drawn with the alpha that ApplyAlpha left, which is 1. With the pulse, the clock is half a period in, the cosine is -1, and the marker is drawn at 0.4. At 0.4 seconds the cosine is 0 and the marker is at 0.7, and at 1.6 seconds it is back at 1.

With the same clock of 0.8 seconds and a glow of 0.5, the pulse of 0.4 moves halfway towards 1 and gives 0.7. At a glow of 1.01 the clamp yields 1 and the marker is drawn at full strength whatever the clock says. If the map is halfway through closing, with mAlphaValue at 0.5, the unhovered marker at its lowest point is drawn at 0.2. The choice of models per state does not change in any of these cases: the current place with work still gets both orange models in the same order, and without work it gets green.

A test should pin down the alpha of the green model at clock zero, at half a period and at a full period, both with and without glow. It should also check that the first orange model keeps the shared alpha when the current place has work and another place with work is drawn after it. How a test can observe the alpha of a drawn model still has to be checked, since the models are private to CMap. A recording render system is probably the route. The callers I know of drive the map through Fade, RunPendingAction and SetCurrentLocation, and none of those changes its result.

The remaining requirements are modest. std::cos needs the cmath header, while std::clamp comes from algorithm, which is already included. The clock is a float that grows while the map is open, but it restarts with each opening, so the cosine stays accurate enough for any realistic visit. The period and the lower limit become named constants beside the tag measurements, where someone tuning the look of the map will find them.

@@ -31,6 +31,7 @@
 #include "src/shell/GameLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 CMap* mMap = nullptr;
 
@@ -111,6 +112,12 @@
 constexpr float kTagMargin = 12.0f;
 constexpr float kTagRise = 45.0f;
 
+// The marker of the current place sinks to kPulseLow of its strength and comes back once in every
+// kPulsePeriod seconds. The low end stays well above zero, so the marker never goes out.
+constexpr float kPulsePeriod = 1.6f;
+constexpr float kPulseLow = 0.4f;
+constexpr float kTwoPi = 6.2831853f;
+
 // Clearing the pointer makes a second call harmless, which matters because Release and the
 // destructor both run FreeParts.
 template <class T> void DeleteAndClear(T*& p)
@@ -174,6 +181,34 @@
         return;
     model->SetPosition3D(position);
     model->Render();
+}
+
+// RenderAt with an alpha of its own. A model keeps the last alpha it was given, so a model that
+// pulses has to be drawn through here every time.
+void RenderAtAlpha(qelgame::CStaticObject3D* model, const Vec3& position, float alpha)
+{
+    if (!model)
+        return;
+    model->SetAlpha(alpha);
+    RenderAt(model, position);
+}
+
+// The pulse for a time on the map's clock: 1 at zero and after each full period, kPulseLow halfway
+// between. The cosine keeps it free of jumps.
+float PulseAt(float clock)
+{
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * clock / kPulsePeriod);
+    return kPulseLow + (1.0f - kPulseLow) * wave;
+}
+
+// The strength of the current place's marker. The glow of the highlight takes the swing out of the
+// pulse, so the marker stands still at full strength under a highlight that is fully up. A glow
+// below zero is still the hover delay and changes nothing.
+float CurrentMarkerStrength(const SMapLocation& location, float clock)
+{
+    const float pulse = PulseAt(clock);
+    const float hold = std::clamp(location.glow, 0.0f, 1.0f);
+    return pulse + (1.0f - pulse) * hold;
 }
 } // namespace
 
@@ -499,6 +534,8 @@
     mEpisode = episode;
     for (SMapLocation& location : mLocations)
         location.glow = -1.0f;
+    // The pulse of the current place's marker reads this clock, so each opening starts it at full
+    // strength.
     mClock = 0.0f;
     mPendingAction.clear();
     // The state is moved to 2 before the hint is shown, so the hint comes up once even if the map
@@ -579,8 +616,8 @@
 }
 
 // Spreads one alpha over the parts. The locations' highlight models are left out because Render
-// multiplies their own glow into this value, and the name tag's parts are set again in
-// RenderNameTag.
+// multiplies their own glow into this value. The name tag's parts are set again in RenderNameTag,
+// and the two models that pulse at the current place are set again in RenderMarkers.
 void CMap::ApplyAlpha(float factor)
 {
     const float alpha = mFade * factor;
@@ -826,7 +863,9 @@
 
 // Stacks shared marker models at each hit area. A visited place gets grey; on top of it, work
 // gives orange, the current place gives green, and both together give the two orange models. With
-// the switch off, work is ignored, so the current place shows green.
+// the switch off, work is ignored, so the current place shows green. The green model and the second
+// orange one are drawn for the current place alone, and they pulse to make it stand out. The first
+// orange one is shared with the other places, so it keeps the alpha from ApplyAlpha.
 void CMap::RenderMarkers()
 {
     const bool showActions = mCurrentProfile.MapSwitch1 != 0;
@@ -840,12 +879,13 @@
         const bool work = location.hasActions && showActions;
         if (work && !location.current)
             RenderAt(mModels[MAP_LOKACIYA_ORANGE], at);
-        if (location.current && !work)
-            RenderAt(mModels[MAP_LOKACIYA_GREEN], at);
-        if (location.current && work)
-        {
-            RenderAt(mModels[MAP_LOKACIYA_ORANGE], at);
-            RenderAt(mModels[MAP_LOKACIYA_ORANGE2], at);
+        if (location.current)
+        {
+            // The shared alpha is multiplied in, so the pulse follows the map's own fade.
+            const float alpha = mAlphaValue * CurrentMarkerStrength(location, mClock);
+            if (work)
+                RenderAt(mModels[MAP_LOKACIYA_ORANGE], at);
+            RenderAtAlpha(mModels[work ? MAP_LOKACIYA_ORANGE2 : MAP_LOKACIYA_GREEN], at, alpha);
         }
         if (showActions && location.actionEffect && (location.hasActions || location.current))
             location.actionEffect->Render();
